The input tests collect reader events with `drain`, which keeps calling `hw_nextevent` until the offscreen queue is empty. If a message is never taken, because there is no window or because the input pump has a fault, the test program spins forever and names no test. I want such a queue to end in an ordinary test failure that says how many messages are left and which events came before. A close request with messages behind it must still drain normally. The unknown-key test should name the offending key, and the second menu check should not ignore stray events.

The helper `drain` in `InputTest` loops while `offscreen_pending()` is above 0 and calls `hw_nextevent` once per round. The only way out of the loop is an empty queue. Nothing in the loop checks whether a call took anything, so the helper relies on `hw_nextevent` making progress every time. The present comment admits this: before there is an open window the loop would not end.

That is a poor property for a test helper, because the code under test is exactly what decides whether the loop ends. If the input pump ever stops taking some kind of message, the right result is a failed check in one test. What happens instead is that the process spins, the tests after it do not run, and whoever looks at it has to attach a debugger or wait for an outside time limit to learn which test it was.

The simplest example is one press of `VK_ENTER` queued after `emulator_reset`, when the emulator has no window. With the present lines `offscreen_pending()` gives 1, `hw_nextevent` gives 0, `offscreen_pending()` gives 1 again, and this repeats without end. With the new lines the first such call sets `idle_calls` to 1 and the second sets it to 2. Then `drain` adds a failure saying that 1 queued message is left untaken, and returns an empty list.

The obvious rule would be to fail on the first call that leaves the queue as it was. I do not want that, because there is one legitimate call of this kind. After a close request has been taken, the next `hw_nextevent` raises the exit flag and takes no message, and the messages behind the request are taken by the calls after it. A limit of one idle call would report that correct sequence as a stuck queue.

So the limit is two idle calls in a row, and any call that shortens the queue sets the count back to 0. Take a press and a release of `VK_UP`, a close request, a press and a release of `VK_ENTER`, and a press of `VK_DOWN`. The first three calls take a message each. The fourth takes none and brings `idle_calls` to 1, and the fifth takes the first `VK_ENTER` message and brings it back to 0. The result is the two events of `VK_UP` and no failure.

I also considered a fixed cap on the number of calls, for example twice the number of messages at the start. That would end the loop too, but the number would need its own explanation, and a long queue would go on being polled long after it had stopped moving. Comparing the queue length before and after each call measures the thing I care about, and it needs no clock. A time limit would be worse still, because the offscreen clock moves only when something advances it.

The failure has to be non-fatal. `drain` returns a vector, and the fatal assertion macros of the test library can only be used in functions that return void. `ADD_FAILURE` followed by `break` marks the test as failed and still hands back what was collected. The message carries the number of messages left and the events so far, printed through the existing `operator<<` for `Event`. Often that is enough to see where the queue stopped.

The loop condition stays tied to the queue and not to the return value of `hw_nextevent`, because many messages give no event and a 0 says nothing about progress. The values `t`, `p1` and `p2` still start at -1, so an output left unset still shows up in a comparison. A test whose queue empties without two idle calls in a row gets the same list as before.

Two existing tests deserve attention along with the helper. In the test for keys outside the table, the check that `offscreen_pending()` is 0 comes right after `drain`, and today it can never fail, since `drain` does not return with anything pending. Once `drain` can give up, the check means something. I also drain after each key there, under a `SCOPED_TRACE` with the virtual-key code, so that an unexpected event or a stuck queue is reported with the key that caused it. Comparing with an empty vector prints the stray events, which `EXPECT_TRUE` on `empty()` does not.

The other one is the second half of the menu test. It queues commands and a right-button press, calls `drain()` and throws the result away. If one of those messages started to produce a reader event, this half of the test would not notice. Neither a menu command nor the right button is meant to be a reader event, so the list should be empty and the test should say so. The marks are still checked afterwards as they are now.

The new failure path needs a test of its own, because otherwise nobody would know it works until the day it is needed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It ships with the library the tests already use, so the only cost is one include. The statement runs in place, so it can call the member function and assign to a local variable.

With no window and a press and a release of `VK_ENTER` queued, that test expects the text to report 2 messages left and an empty event list, and it expects both messages to be still in the queue afterwards. It then empties the queue with `offscreen_reset` and drains again. An empty queue must not fail even without a window, because the loop body is never entered.

The close request gets two checks. One is the mixed sequence above, which also confirms that the events before the request are kept, that the exit flag is raised and that the keys behind the request are not held. The other has the close request as the only message. There `drain` stops as soon as the queue is empty, before the call that would raise the flag, so `hw_exiting()` is still 0. A later author could easily expect a 1 there, so I want this written down as a check.

The comments have to follow. The introduction says that `drain` takes the queue empty, the comment in the loop says it would not end without a window, and the test without a window says that `drain` would wait forever. Those statements become wrong or incomplete, so each is reworded. The direct `hw_nextevent` call in the test without a window stays, since it checks the return value of a single call, which `drain` does not expose.

@@ -1,5 +1,7 @@
 // input_test.cpp: desktop keys, the pointer and the right-button menu as the
 // emulator turns them into reader events and device state.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -9,10 +11,11 @@
 
 // Feeds desktop messages into the offscreen window's queue and checks what hw_nextevent makes of
 // them: reader events, device state, or nothing. The fixture's small helpers queue a key, pointer
-// or menu message at the present time, and drain then takes the queue empty and collects the
-// events for comparison as a list. Effects that give no event are read back through the hw_ state
-// functions, the menu last shown, or the line a command writes to stderr. Device state carries
-// over from one message to the next within a test, so the order of messages matters.
+// or menu message at the present time, and drain then takes the queue empty, or fails the test
+// when the queue stays as it is, and collects the events for comparison as a list. Effects that
+// give no event are read back through the hw_ state functions, the menu last shown, or the line a
+// command writes to stderr. Device state carries over from one message to the next within a test,
+// so the order of messages matters.
 struct Event {
     int type, par1, par2;
     bool operator==(const Event &o) const {
@@ -27,17 +30,32 @@
 
 class InputTest : public EmulatorTest {
 protected:
-    // Every event the queued messages produce, one hw_nextevent per message.
+    // So many calls of hw_nextevent in a row that take no message mean a stuck queue. One such
+    // call is in order: the one that raises the exit flag after a close request.
+    enum { MAX_IDLE_CALLS = 2 };
+
+    // Every event the queued messages produce. When the queue is stuck, as it is without an open
+    // window, the test fails and the events so far come back; the messages left stay queued.
     std::vector<Event> drain() {
         std::vector<Event> out;
+        int idle_calls = 0;
         // The loop goes by the queue and not by the return value, because many messages give no
-        // event. It needs an open window: before that hw_nextevent takes nothing, and the loop
-        // would not end.
-        while (offscreen_pending() > 0) {
+        // event.
+        int left = offscreen_pending();
+        while (left > 0) {
             // Starting at -1 makes a value that hw_nextevent left unset show up in the comparison.
             int t = -1, p1 = -1, p2 = -1;
             if (hw_nextevent(&t, &p1, &p2))
                 out.push_back({t, p1, p2});
+            int now = offscreen_pending();
+            idle_calls = now < left ? 0 : idle_calls + 1;
+            left = now;
+            if (idle_calls == MAX_IDLE_CALLS) {
+                ADD_FAILURE() << "hw_nextevent leaves " << left
+                              << " queued message(s) untaken; events so far: "
+                              << testing::PrintToString(out);
+                break;
+            }
         }
         return out;
     }
@@ -104,11 +122,13 @@
     const int others[] = {'A',  'Z',           '0', '9', 0x09 /* Tab */, 0x08 /* Backspace */,
                           0x20, 0x74 /* F5 */, 0};
     for (int vk : others) {
+        // Drained key by key, so that a stray event or a stuck queue is reported with its key.
+        SCOPED_TRACE("virtual-key code " + std::to_string(vk));
         key(vk, 1);
         key(vk, 0);
-    }
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(offscreen_pending(), 0);
+        EXPECT_EQ(drain(), std::vector<Event>());
+        EXPECT_EQ(offscreen_pending(), 0);
+    }
 }
 
 TEST_F(InputTest, PointerMovesOnlyWhileTheLeftButtonIsHeld) {
@@ -213,7 +233,8 @@
     command(401);
     command(602);
     pointer(WM_RBUTTON_DOWN, 300, 400);
-    drain();
+    // Neither the commands nor the right button are reader events.
+    EXPECT_EQ(drain(), std::vector<Event>());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(offscreen_menu_count(), 2);
     EXPECT_EQ(mark(0), 202);
@@ -272,6 +293,32 @@
     EXPECT_EQ(hw_keystate(KC_OK), 0);
 }
 
+TEST_F(InputTest, DrainGoesOnPastTheCallThatRaisesTheExitFlag) {
+    key(VK_UP, 1);
+    key(VK_UP, 0);
+    offscreen_post(WinMsg{WM_CLOSE_REQUEST, 0, 0, 0});
+    key(VK_ENTER, 1);
+    key(VK_ENTER, 0);
+    key(VK_DOWN, 1);
+    // The call after the close request takes no message. That alone is no stuck queue, so drain
+    // keeps the events from before the request and takes the keys behind it, which give none.
+    std::vector<Event> want = {{EVT_KEYPRESS, KC_UP, 0}, {EVT_KEYUP, KC_UP, 0}};
+    EXPECT_EQ(drain(), want);
+    EXPECT_EQ(offscreen_pending(), 0);
+    EXPECT_EQ(hw_exiting(), 1);
+    EXPECT_EQ(hw_keystate(KC_OK), 0);
+    EXPECT_EQ(hw_keystate(KC_DOWN), 0);
+}
+
+TEST_F(InputTest, DrainEndsWithTheQueueAndNotWithTheExitFlag) {
+    // With nothing behind the close request the queue is empty after one call, and drain does not
+    // make the further call that would raise the flag.
+    offscreen_post(WinMsg{WM_CLOSE_REQUEST, 0, 0, 0});
+    EXPECT_EQ(drain(), std::vector<Event>());
+    EXPECT_EQ(offscreen_pending(), 0);
+    EXPECT_EQ(hw_exiting(), 0);
+}
+
 TEST_F(InputTest, PaintRequestShowsTheImageAgain) {
     offscreen_post(WinMsg{WM_PAINT, 0, 0, 0});
     EXPECT_TRUE(drain().empty());
@@ -287,9 +334,25 @@
     key(VK_ENTER, 1);
     int t, p1, p2;
     EXPECT_EQ(hw_nextevent(&t, &p1, &p2), 0);
-    // The key stays queued, so hw_nextevent is called directly here; drain would wait for an empty
-    // queue forever.
+    // The key stays queued, so hw_nextevent is called directly here; the next test shows what
+    // drain makes of such a queue.
     EXPECT_EQ(offscreen_pending(), 1);
 }
 
+TEST_F(InputTest, DrainFailsOnAStuckQueue) {
+    // Without a window no message is ever taken. drain must come back all the same and report the
+    // queue; the macro expects that one failure and keeps it from failing this test.
+    emulator_reset();
+    key(VK_ENTER, 1);
+    key(VK_ENTER, 0);
+    std::vector<Event> got;
+    EXPECT_NONFATAL_FAILURE(got = drain(),
+                            "leaves 2 queued message(s) untaken; events so far: {}");
+    EXPECT_EQ(got, std::vector<Event>());
+    EXPECT_EQ(offscreen_pending(), 2);
+    // An empty queue is no failure, with a window or without.
+    offscreen_reset();
+    EXPECT_EQ(drain(), std::vector<Event>());
+}
+
 } // namespace
